On Windows, an %APPDATA% value or a machine name too long for our fixed buffer is treated as if the system had none, so the result is an empty string. Settings then have no folder, and machines sharing a folder can no longer be told apart. Return long values in full, and return empty only when the system really gives no answer.

Two calls here confuse "the answer did not fit" with "there is no answer". The APPDATA fallback, which runs when the shell gives no folder, reads the variable into an array of MAX_PATH (260) characters and accepts the result only if length is above 0 and below MAX_PATH. MachineName() reads into 256 characters and returns {} on any failure of GetComputerNameExW. In both cases Win32 distinguishes the two situations and reports the room it needs, but the code discards that information.

An empty result has consequences. ProgramConfigFolder() is documented as empty when UserConfigFolder() is, so the settings file would probably have nowhere to go. The machine name goes into the mark that hidden files carry, and that mark decides on which machine a process id may be judged. Two Windows machines that both report an empty name would share a mark. A host name beyond 255 characters is very unlikely, whereas a long redirected APPDATA path is more plausible. Both have the same cause, though, so I treat them together.

Simply enlarging the arrays would only move the limit, so I ask again with the size the system reports. GetEnvironmentVariableW returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A result above value.size() therefore means exactly "too small". I use a while loop rather than a single retry because the variable could grow between two calls. GetComputerNameExW signals the same condition through ERROR_MORE_DATA and writes the required size into size. Any other error still returns {}, and so does a reported size that is no larger than the buffer, so the loop cannot repeat without making progress.

Take an APPDATA value of 300 characters. Today the call returns 301, the check against 260 fails and path stays empty. With the new lines the buffer grows to 301, the second call returns 300 and path holds the whole value. An unset variable returns 0, so value shrinks to nothing and path stays empty as it does now. A machine name of 300 characters gives "" today. With the change, the first call fails with ERROR_MORE_DATA and a size of 301, and the second returns the full name. A short name such as "STUDIO" succeeds on the first call and gives the same text as before, so the mark of an ordinary machine does not change.

On a machine whose name was too long until now, the mark does change. Hidden files left there under the old mark will count as another machine's and stay where they are, which is the safe outcome. No signature changes, and an empty string still means that nothing is known. A test can pin down that MachineName() is the same on repeated calls. The long APPDATA case is harder to reach, because the variable only counts when the shell call yields nothing, so a test that merely sets it would probably not exercise the fallback.

@@ -26,10 +26,16 @@
         path = Narrow(folder);
     CoTaskMemFree(folder);
     if (path.empty()) {
-        wchar_t value[MAX_PATH] = {};
-        const DWORD length = GetEnvironmentVariableW(L"APPDATA", value, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            path = Narrow(std::wstring_view(value, length));
+        std::wstring value(MAX_PATH, L'\0');
+        DWORD length = GetEnvironmentVariableW(L"APPDATA", value.data(), MAX_PATH);
+        // More than the room given: the value did not fit, and `length` is the room it takes
+        // (its terminator included).
+        while (length > value.size()) {
+            value.resize(length);
+            length = GetEnvironmentVariableW(L"APPDATA", value.data(), length);
+        }
+        value.resize(length);  // 0 when there is no such variable
+        path = Narrow(value);
     }
     return path.empty() ? path : WithoutTrailingSeparators(path);
 }
@@ -93,11 +99,19 @@
 }
 
 std::string MachineName() {
-    wchar_t name[256] = {};
-    DWORD size = 256;
-    if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size))
-        return {};
-    return win32::Narrow(std::wstring_view(name, size));
+    std::wstring name(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
+            name.resize(size);
+            return win32::Narrow(name);
+        }
+        // A name that did not fit is no missing name: `size` is then the room it takes (its
+        // terminator included). Any other failure means that the system tells none.
+        if (GetLastError() != ERROR_MORE_DATA || size <= name.size())
+            return {};
+        name.resize(size);
+    }
 }
 
 bool ProcessHasEnded(unsigned long processId) {
